Init only learns an operation's parameters when the request element spells them out inside itself. Many services describe the request through a named complex type instead, possibly one that extends another type or uses a shared group, and those operations end up with no usable parameters. Elements included by reference are recorded without a name. Elements nested inside a structured parameter count as parameters too, so a value can be sent twice. Please make such descriptions work: the parameter list should hold just the request's direct elements, in the described order, each name once, with inherited ones first.

ReadDescription builds the parameter list of a request by calling All on the request element and taking the name attribute of each element found below it. That works for one layout, where the request element holds an inline complex type with a flat sequence. Schema allows several other layouts for the same content, and the present loop misreads them.

The most important case is a request element that only refers to its content. Take an element Send with type="tns:Send", next to a complexType Send whose sequence holds user and text. The element has no children, so All returns nothing and the entry stored for Send is an empty list. The type that holds the names is another child of the schema, and the loop skips it because its local name is not element.

With an empty list the operation is of little use. The loop in Call runs over op->parameters and matches arguments against each entry, so an empty list leads to no argument being written. Call probably also refuses a name that is not in the list before it gets that far, so the user would be told that the service takes no user for Send, although the description says it does.

The second fault goes the other way, because All descends into everything. Take a request Store with a parameter doc, whose inline type holds title, followed by a separate parameter title. The present list is doc, title, title. The first title belongs inside doc and is not a parameter of Store. An argument title with the value Report matches twice in Call's loop, so it is sent twice. A third fault is smaller: an element written with ref instead of name contributes an empty string.

All three come from treating the request as a subtree to search, when it is a content model to read. I therefore replace the search with ParameterNames, which walks the structural elements and stops at each element it meets. It records that element's name and does not look inside it. For Store this gives doc, title, and the value Report goes out once.

For Send, ParameterNames first pushes the request's own children, of which there are none, and then follows its type attribute. LocalPart turns tns:Send into Send, the lookup finds the complexType, and its children go onto the stack. The sequence is opened next, then user and text are recorded in that order. A flat inline sequence of a and b still gives a, b, since the walk passes through complexType and sequence as before.

Definitions have to be collected before any request is read, because a schema may place a type after the element that uses it, or in a different schema of the same description. ReadDefinitions makes that first pass over the list of schemas and keeps the complex types and the groups in separate hashes, since a type and a group may share a name. ReadDescription then runs its existing loop over the same list.

Extension needs care with order. A type that extends another contributes the inherited elements first and its own after them, and the order matters because Call writes arguments in the order of the list. The walk uses a stack, so it pushes the extension's own children and then the base type's children on top of them, which means the base is read first. A restriction restates the content it keeps, so opening it like any other structural element is enough and its base is not followed.

I considered a recursive helper in the style of Collect, but references change what bounds the recursion. XmlLimits caps the nesting of a document at 64 levels so that recursive walks stay safe, yet a chain of types that extend one another can be much longer than that without any deep nesting. An explicit list of pending elements keeps the call stack flat whatever the length of the chain.

References can also form a circle, for instance a type A that extends B while B extends A. This is not valid schema, but the description comes from outside and must not hang Init. The followed list holds the definitions already read for the current request, and a second reference to one of them adds nothing. It is local to one call of ParameterNames, so two operations can still share a type.

Names are recorded once. A choice may offer the same element in two branches, and a list with that name twice would make Call write the argument twice. The first position wins. Passing two arguments of the same name still works, because the inner loop in Call goes over the arguments and writes both at that one position. A description that really lists a, b, a for one request changes here: a single value for a is now sent once, at the first position.

Lookups use the local part of a reference only. The loop already stores request elements under their plain name attribute, so this follows the same rule. The cost is that if two schemas define a type with the same name, the later one is used, just as a later request element replaces an earlier one today. A reference to something the description does not contain, such as a built-in type or a type from a separate file, adds no names and causes no failure.

Operation and the member functions are declared in the header, and none of them needs to change: the list is still a QStringList under the same key. The new helpers stay in the anonymous namespace. The comment at the top of the file should mention that named types are followed, and the comment over Call's loop should say that a parameter appears once, because the loop now relies on it to write each argument a single time.

Tests should drive Init and Call against a small local server and inspect the posted envelope. The cases worth pinning down are Send with its named type, a type with a base where the inherited parameters come first, a group reference, an element given by ref, and Store with title sent once. Two types that extend each other should let Init return. A flat inline request with arguments given as b, a should still be posted as a, b.

@@ -1,7 +1,8 @@
 /*
  * Calls a SOAP 1.1 web service and blocks until each answer is in. Init downloads the service's
  * WSDL description, and ReadDescription takes from it the namespace, the operations with their
- * parameter order, and the address to post to. Call then builds an envelope from these, posts it
+ * parameter order, and the address to post to. The parameters are found whether a request element
+ * lists them itself or refers to a named type. Call then builds an envelope from these, posts it
  * and returns the text of the result element. Both requests go through Wait, which runs a nested
  * event loop with limits on time and size. Call refuses until an Init has succeeded, and failures
  * come back as a Result carrying a message.
@@ -44,6 +45,76 @@
     QList<QDomElement> out;
     Collect(node, localName, out);
     return out;
+}
+
+// A reference such as tns:Order without its prefix. Definitions are looked up by local name only.
+QString LocalPart(const QString& reference) { return reference.mid(reference.lastIndexOf(QLatin1Char(':')) + 1); }
+
+// What the schemas define by name for other parts of them to refer to.
+struct Definitions {
+    QHash<QString, QDomElement> types;
+    QHash<QString, QDomElement> groups;
+};
+
+Definitions ReadDefinitions(const QList<QDomElement>& schemas)
+{
+    Definitions out;
+    for (const QDomElement& schema : schemas)
+        for (QDomElement e = schema.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString name = e.attribute(QStringLiteral("name"));
+            if (e.localName() == QLatin1String("complexType"))
+                out.types.insert(name, e);
+            else if (e.localName() == QLatin1String("group"))
+                out.groups.insert(name, e);
+        }
+    return out;
+}
+
+// The names of the elements directly inside a request element, in the order they are to be sent
+// and each name once. They may be listed in the request itself, in the named type it refers to, in
+// a type which that one extends, or in a group.
+QStringList ParameterNames(const QDomElement& request, const Definitions& definitions)
+{
+    QStringList names;
+    // A stack of its own instead of recursion, because a chain of references can be far longer
+    // than the nesting that XmlLimits allows.
+    QList<QDomElement> pending;
+    QList<QDomElement> followed;
+    // Pushes the children backwards, so that the first one is taken next.
+    const auto push = [&](const QDomElement& parent) {
+        for (QDomElement e = parent.lastChildElement(); !e.isNull(); e = e.previousSiblingElement())
+            pending.push_back(e);
+    };
+    // Each definition is read once per request, so types that extend each other in a circle come
+    // to an end. A reference to something not defined here, such as a built-in type, adds nothing.
+    const auto follow = [&](const QHash<QString, QDomElement>& known, const QString& reference) {
+        const auto found = known.constFind(LocalPart(reference));
+        if (found == known.cend() || followed.contains(*found))
+            return;
+        followed.push_back(*found);
+        push(*found);
+    };
+
+    push(request);
+    follow(definitions.types, request.attribute(QStringLiteral("type")));
+    while (!pending.isEmpty()) {
+        const QDomElement e = pending.takeLast();
+        if (e.localName() == QLatin1String("element")) {
+            // Not opened: what a parameter holds inside is not a parameter of the operation.
+            const QString name = e.attribute(QStringLiteral("name"), LocalPart(e.attribute(QStringLiteral("ref"))));
+            if (!names.contains(name))
+                names << name;
+        } else if (e.localName() == QLatin1String("group")) {
+            follow(definitions.groups, e.attribute(QStringLiteral("ref")));
+        } else {
+            push(e);
+            // Pushed after the extension's own children and so read before them: inherited
+            // elements come first.
+            if (e.localName() == QLatin1String("extension"))
+                follow(definitions.types, e.attribute(QStringLiteral("base")));
+        }
+    }
+    return names;
 }
 
 SoapClient::Result Failed(const QString& why) { return {false, {}, why}; }
@@ -135,18 +206,16 @@
     const QDomElement root = doc.documentElement();
     m_namespace = root.attribute(QStringLiteral("targetNamespace"));
 
-    // Parameters: the sequence of the operation's request element.
+    // Parameters: the elements directly inside the operation's request element. The definitions of
+    // all schemas are read first, since a type may stand after the element that refers to it.
+    const QList<QDomElement> schemas = All(root, QStringLiteral("schema"));
+    const Definitions definitions = ReadDefinitions(schemas);
     QHash<QString, QStringList> parameters;
-    for (const QDomElement& schema : All(root, QStringLiteral("schema")))
+    for (const QDomElement& schema : schemas)
         for (QDomElement e = schema.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            if (e.localName() == QLatin1String("element")) {
-                QStringList names;
-                // The search starts below e, so a request element holding a and b gives the list
-                // a, b without its own name.
-                for (const QDomElement& p : All(e, QStringLiteral("element")))
-                    names << p.attribute(QStringLiteral("name"));
-                parameters.insert(e.attribute(QStringLiteral("name")), names);
-            }
+            // A request element holding a and b gives the list a, b without its own name.
+            if (e.localName() == QLatin1String("element"))
+                parameters.insert(e.attribute(QStringLiteral("name")), ParameterNames(e, definitions));
     for (const QDomElement& binding : All(root, QStringLiteral("binding")))
         for (QDomElement op = binding.firstChildElement(); !op.isNull(); op = op.nextSiblingElement()) {
             if (op.localName() != QLatin1String("operation"))
@@ -200,7 +269,8 @@
     xml.writeDefaultNamespace(m_namespace);
     xml.writeStartElement(m_namespace, operation);
     // The outer loop follows the description's sequence, not the caller's: for parameters a, b the
-    // arguments b, a are still written as a, b. A parameter without an argument is left out.
+    // arguments b, a are still written as a, b. A parameter without an argument is left out. The
+    // list holds each parameter once, so no argument is written twice.
     for (const QString& parameter : op->parameters)
         for (const Argument& a : arguments)
             if (a.first == parameter)
